When the simulated ad client refuses to show an ad, displayFailed always carries the same text, "no ad ready to show", whatever the cause. A missing SDK key, an uninitialized client, an ad already on screen, a load still running and a unit with nothing loaded all look alike. The message should also state the cause as it stood when the show was requested. Code -23 and the existing opening words should stay.

Show asks Ready a yes-or-no question and, on a no, queues displayFailed with the fixed AdError{-23, "no ad ready to show"}. Ready probably combines several conditions: the client is set up, the unit has been loaded, and no other ad is up. The answer is a single bool, so the cause is lost before the error is built. Whoever handles the event cannot tell a setup mistake, such as a missing key, from a show that merely came too early.

I leave Ready as it is, because a bool is what its other callers need, and work out the cause only on the refusal path. The wording goes into a file-local function, RefusalReason, since a new member would need a declaration in the header. It takes plain values plus the public Showing record. Show itself looks up whether the unit is loading, because the unit's state type is private to the class. That lookup uses find rather than operator[], so refusing an unknown unit does not create a record for it.

Several causes can hold at once, so their order matters. The key comes first, then initialization, then an ad on screen, then the unit's own state. A client without a key therefore reports the key even if the unit is also loading. An ad that is up hides the unit's own state, which is reasonable because even a loaded unit is blocked until that ad closes. When the blocking ad is the requested unit itself, the text says so instead of naming it as though it were another ad.

The timing needs care as well. The event is queued through Later with a delay of 0.0 and raised from a later Tick. If the cause were worked out inside the lambda, the load might have finished or the ad might have closed by then, and the text would describe a state that did not cause the refusal. I therefore build the AdError during the call and capture it by value. As an example, take a set-up client with no ad up and a unit "bonus" whose load is still running. Show("bonus", true) gives "no ad ready to show" today, and will give "no ad ready to show: still loading". With an ad for "level" on screen, the same call gives the same bare text today, and will give "no ad ready to show: ad level is showing".

Code -23 stays, and so does the start of the message, so a handler that checks the code or the opening words keeps working. A comparison with the complete old text would no longer match, so I still have to check for one. A test should pin down one message per cause, the precedence of a missing key over a running load, and a refusal during loading whose load completes before the event is raised: the message must still say "still loading".

@@ -11,6 +11,24 @@
 #include <chrono>
 
 namespace services {
+
+namespace {
+
+// Says why an ad cannot be shown. Several causes may hold at once; the one to mend first is named:
+// the client's setup, then an ad that is in the way, then the unit itself.
+std::string RefusalReason(bool keySet, bool initialized, bool loading, const std::string& unitId,
+                          const SimulatedAdClient::Showing& up) {
+  if (!keySet) return "no SDK key set";
+  if (!initialized) return "client not initialized";
+  if (up.active) {
+    if (up.unitId == unitId) return "this ad is already showing";
+    return "ad " + up.unitId + " is showing";
+  }
+  if (loading) return "still loading";
+  return "nothing loaded";
+}
+
+}  // namespace
 
 SimulatedAdClient::SimulatedAdClient(SimulatedAdSettings settings, Clock clock)
     : settings_(settings), clock_(std::move(clock)), random_(settings.seed) {}
@@ -51,9 +69,15 @@
 void SimulatedAdClient::Show(const std::string& unitId, bool rewarded) {
   AdInfo info{unitId, "simulated", 0.0};
   if (!Ready(unitId)) {
+    // The reason is worked out now: by the time the event is raised, the load may have finished or
+    // the ad in the way may have closed.
+    auto it = units_.find(unitId);
+    const bool loading = it != units_.end() && it->second.state == Unit::Loading;
+    AdError error{-23, "no ad ready to show: " +
+                           RefusalReason(keySet_, initialized_, loading, unitId, showing_)};
     // A refusal also waits for a Tick, so the caller never gets the event inside its own call.
-    Later(0.0, [this, unitId, rewarded, info]() {
-      Events(rewarded).displayFailed.Raise(unitId, AdError{-23, "no ad ready to show"}, info);
+    Later(0.0, [this, unitId, rewarded, info, error]() {
+      Events(rewarded).displayFailed.Raise(unitId, error, info);
     });
     return;
   }
